Messages sent from other threads and modal loops get in each other's way. If the handler of one sent message opens a dialog, other threads whose calls were already waiting stay blocked until that dialog closes. If a sent message's handler meets the end condition of a running `RunModalLoop`, the loop can still sleep until something unrelated arrives. Calls already waiting should be served by the nested loop, even if they then finish before the earlier one. `RunModalLoop` should end without waiting once its condition holds, and may ask that condition more often.

`DeliverSends` runs the calls that other threads are blocked on. At present it swaps the whole of `s_Sends` into a local vector under `s_QueueLock` and then works through that vector without the lock. From the swap onwards, only this one stack frame knows about those entries. That is harmless while every window procedure returns promptly, but a procedure is free to open a dialog, and the dialog then fetches messages in a loop of its own.

Take two worker threads whose sends are both queued when a delivery starts. The swap moves both entries into `sends`, and the first handler enters `RunModalLoop`. A delivery made by that inner loop finds `s_Sends` empty, so the second thread keeps waiting on `finished` although the main thread is fetching messages again. It is released only after the first handler returns. If the dialog is meant to close because of the second call, neither side can proceed.

The second half of the problem is in `RunModalLoop`. It asks `done()` before each call to `GetWindowMessage`, and its comment claims that a condition met in a handler ends the loop without waiting for another message. That holds for handlers reached through dispatch. A sent message, however, is delivered inside the fetch and is not handed out as a message. `GetWindowMessage` sees `Peek` answer false and goes on to `WaitForEvents`, and `done()` is not asked again until some message turns up.

With no timer running, that wait has the value `Backend::kWaitForever`. On a desktop the dialog lingers until, say, the pointer moves over it. When the backend reports that nothing can ever arrive, the result is worse: `GetWindowMessage` makes up a `msg::Quit` with `kStalledLoopExitCode`, so `RunModalLoop` sets `quit` although its condition was met.

The two faults have to be fixed together. If the inner loop merely gains access to the second send, it runs the handler that satisfies `done` and then falls asleep anyway. If only the wait is fixed, the second send never reaches the inner loop in the first place. The case of one sent message opening a dialog and another one closing it needs both.

For delivery, I leave the entries in `s_Sends` and take them out one at a time, just before each call. Since the lock is released around `winsys::Call`, a nested delivery can pick up whatever is still queued. The entry being run has already been popped, so it cannot be run twice. Its sender stays in its frame until `done` is set under the lock, so the pointer remains valid across the nested loop.

Taking entries until the list is empty would lose a useful property: today, sends that arrive during a delivery wait for the next one, so busy senders cannot hold the main thread in `DeliverSends` for good. A count taken at the start would not preserve this exactly, because a nested delivery may use up part of the count and the outer one would then take newer entries. I therefore number the sends as they are queued, and each delivery stops at the first number above the last one handed out when it began. The numbers are assigned under `s_QueueLock` together with the `push_back`, so the list is always in rising order and looking at the front is enough.

With sends 1 and 2 queued, the outer delivery records 2 as its limit and pops 1. The handler opens its loop, whose own delivery also has the limit 2, pops 2 and releases that thread. Back in the outer delivery the list is empty and the loop ends. If instead send 3 arrives while handler 1 runs without fetching, the outer delivery still handles 2, sees that 3 is greater than 2 and leaves it for the next round, as happens now.

For the wait, I considered having `DeliverSends` post an empty message to wake the modal loop. That would put a message nobody asked for in front of every filter and every loop, including those that menus and widgets run through `GetWindowMessage`. Instead, the fetch takes an optional condition and asks it after `Peek` has found nothing and before `WaitForEvents`. `GetWindowMessage` becomes a call with no condition, so its callers keep the same results, including the false answer for a quit and the stalled exit code.

The fetch now has three outcomes: a message, a quit and a satisfied condition. A plain bool cannot separate the last two, and `RunModalLoop` must not treat a satisfied condition as a quit, so a small enum carries the answer. When `Peek` does return a message, it has already been taken from the queue, so it is handed out first and `done()` is asked at the top of the loop afterwards. A quit found by the same look is still reported as a quit.

The visible cost is that `done` is called once more before each sleep. The family tree dialog, for example, passes a lambda that tests a flag and whether its window is live, which is cheap and safe to repeat. Other conditions are probably of the same kind, but it is worth checking that none of them has side effects. Sends may also complete out of order when a handler runs a nested loop, which is exactly what allows the later thread to continue.

Tests should pin down both halves and their combination. One starts `RunModalLoop` with nothing else queued, lets a worker send a message whose handler sets the flag, and expects true with no quit left pending. Another queues two sends before the main thread fetches, lets the first handler run a modal loop that ends when the second is handled, and checks that both senders get their own results. A third sends again from a worker during a plain handler and checks that this call is left for the following delivery.

@@ -35,6 +35,8 @@
 
 // A message sent from another thread, waiting on that thread's stack.
 struct PendingSend {
+    // Rises in the order of queueing, so a delivery can tell the sends that came after it began.
+    uint64_t number = 0;
     WindowObject* window = nullptr;
     uint32_t message = 0;
     uintptr_t wParam = 0;
@@ -49,7 +51,8 @@
 // mutex, and it is not recursive.
 std::mutex s_QueueLock;
 std::deque<Posted> s_Posted;              // guarded by s_QueueLock
-std::vector<PendingSend*> s_Sends;        // guarded by s_QueueLock
+std::deque<PendingSend*> s_Sends;         // guarded by s_QueueLock; numbers rise from front to back
+uint64_t s_SendNumber = 0;                // guarded by s_QueueLock; the last number handed out
 bool s_QuitPending = false;               // guarded by s_QueueLock
 int32_t s_QuitCode = 0;                   // guarded by s_QueueLock
 
@@ -120,24 +123,28 @@
     return vkCode >= 0 && vkCode < 256 && s_KeyDown[vkCode] != 0;
 }
 
-// Runs the calls other threads wait for, on the thread that fetches messages. The list is swapped
-// out under the lock and worked through without it, so procedures can post and further sends can
-// queue up meanwhile; those wait for the next delivery.
+// Runs the calls other threads wait for, on the thread that fetches messages. Each send is taken
+// out just before its call and the rest stay queued: a procedure that runs a loop of its own (a
+// dialog) delivers them from there, and their threads need not wait for that loop to end. The lock
+// is free during a call, so procedures can post and further sends can queue up; unless a nested
+// fetch takes those, they wait for the next delivery.
 void DeliverSends()
 {
-    std::vector<PendingSend*> sends;
-    {
-        std::lock_guard<std::mutex> guard(s_QueueLock);
-        sends.swap(s_Sends);
-    }
-    for (PendingSend* s : sends) {
+    std::unique_lock<std::mutex> lock(s_QueueLock);
+    // If 2 was the last number handed out, a send numbered 3 came after this delivery began.
+    // Without this limit, busy senders could keep the fetch from ever going on.
+    const uint64_t last = s_SendNumber;
+    while (!s_Sends.empty() && s_Sends.front()->number <= last) {
+        PendingSend* s = s_Sends.front();
+        s_Sends.pop_front();
+        lock.unlock();
         // A window that died while the send was waiting yields 0, and the sender is still released
         // below.
         const intptr_t result = IsLiveWindow(s->window) ? winsys::Call(s->window, s->message, s->wParam, s->lParam) : 0;
         // Result, flag and signal all happen under the lock. The entry lives on the sender's
         // stack, and the sender cannot wake and leave that frame until the lock is free, so the
         // condition variable still exists while it is notified.
-        std::lock_guard<std::mutex> guard(s_QueueLock);
+        lock.lock();
         s->result = result;
         s->done = true;
         s->finished.notify_all();
@@ -597,6 +604,7 @@
     std::unique_lock<std::mutex> lock(s_QueueLock);
     // Only the address is queued, so this frame must not be left before done is set. The wait
     // tests done first, which covers a delivery that finished before the wait began.
+    send.number = ++s_SendNumber;
     s_Sends.push_back(&send);
     lock.unlock();
     CurrentBackend().WakeEventWait();
@@ -671,12 +679,25 @@
     return Peek(out, filter, first, last, flags, false);
 }
 
-bool GetWindowMessage(WindowMessage& out, WindowHandle filter, uint32_t first, uint32_t last)
+namespace {
+
+// How a fetch ended. Done is answered only to a caller that gave a condition; `out` then holds no
+// message.
+enum class Fetched { Message, Quit, Done };
+
+// GetWindowMessage; `done` (may be null): the condition that ends the caller's loop.
+Fetched Fetch(WindowMessage& out, WindowHandle filter, uint32_t first, uint32_t last,
+              const std::function<bool()>* done)
 {
     Backend& backend = CurrentBackend();
     for (;;) {
         if (Peek(out, filter, first, last, peek::Remove, true))
-            return out.message != msg::Quit;
+            return out.message != msg::Quit ? Fetched::Message : Fetched::Quit;
+        // The look may have run procedures without finding a message to hand out: a message sent
+        // from another thread is delivered inside it. If one of them met the condition, nothing
+        // else need ever arrive to end the wait.
+        if (done != nullptr && (*done)())
+            return Fetched::Done;
         // Sleeps without limit unless a timer is running and the range admits timer messages; then
         // only until the next one is due. A timer the caller would not be given does not wake it.
         uint32_t wait = Backend::kWaitForever;
@@ -689,9 +710,16 @@
             out = WindowMessage{};
             out.message = msg::Quit;
             out.wParam = static_cast<uintptr_t>(static_cast<intptr_t>(kStalledLoopExitCode));
-            return false;
+            return Fetched::Quit;
         }
     }
+}
+
+} // namespace
+
+bool GetWindowMessage(WindowMessage& out, WindowHandle filter, uint32_t first, uint32_t last)
+{
+    return Fetch(out, filter, first, last, nullptr) == Fetched::Message;
 }
 
 intptr_t DispatchWindowMessage(const WindowMessage& message)
@@ -849,10 +877,14 @@
     EnterModalLoop();
     bool quit = false;
     WindowMessage m;
-    // Checked before each fetch: if the condition already holds, no message is taken, and one that
-    // becomes true in a handler ends the loop without waiting for another message.
+    // Checked before each fetch: if the condition already holds, no message is taken. The fetch
+    // checks it again before it waits, so one that becomes true in a handler, dispatched here or
+    // run inside the fetch, ends the loop without waiting for another message.
     while (!done()) {
-        if (!GetWindowMessage(m, nullptr, 0, 0)) {
+        const Fetched fetched = Fetch(m, nullptr, 0, 0, &done);
+        if (fetched == Fetched::Done)
+            break;
+        if (fetched == Fetched::Quit) {
             quit = true;
             break;
         }
